While a handler runs a long job and calls KeepPainted, the windows stay painted, but mouse and keyboard input is thrown away without any sign. The program looks ready and yet ignores every click. Show the desktop's wait cursor over the program's windows from the first such call, and bring the normal cursor back shortly after the event loop takes over again.

KeepPainted sets m_busy and runs processEvents once. During that time InputBlocker's eventFilter returns true for anything isInput recognises, so clicks and keys vanish. That is deliberate, since a handler in the middle of a copy must not be re-entered, but nothing tells the user about it. The windows repaint normally and the pointer keeps its usual shape, so a dropped click looks like a broken button. The toolkit's own stock cursors have no wait shape either, so a form cannot easily show this itself. The backend knows when input is being discarded, so it is the right place for the sign.

Showing the cursor is easy; knowing when to drop it is the harder part. Switching it on and off around processEvents would follow m_busy exactly, but the handler spends most of its time between two KeepPainted calls, so the pointer would flicker and mostly look normal. The handler also never announces its end, and adding such a call would burden every long job. The event loop gives the answer: if a timer event arrives while Busy() is false, some loop other than the one in KeepPainted is running, so input counts again. InputBlocker is already a QObject that holds the backend and deals with discarded input, so it can own a 50 ms timer and the override cursor together.

Take a handler that calls KeepPainted every 20 ms for one second. Today QGuiApplication::overrideCursor() is null throughout, unless other code sets one. With the change, the first call sets Qt::WaitCursor and starts the timer, and later calls find m_cursorTimer set and do nothing more. Timer events delivered inside processEvents see Busy() true and leave the cursor alone. After the handler returns, the next timer event restores the old cursor, normally within about 50 ms. Input is accepted again during that short tail, which does no harm. If the handler instead opens a modal dialog halfway, the dialog's loop runs with Busy() false, so the wait cursor goes away and the dialog looks usable. The next KeepPainted call shows it again.

Override cursors form a stack, so each set needs exactly one restore. A nonzero m_cursorTimer stands for the one outstanding set. If the blocker is deleted while the cursor is up, its destructor restores it. The blocker is a child of the application and may also be deleted by it; QCoreApplication::instance() is null by then, so the destructor leaves the cursor alone. Other code that sets override cursors during a long job could confuse the stack order; probably none does, but that should be checked.

A test should call KeepPainted twice and expect an override cursor of shape Qt::WaitCursor, then let the loop run for somewhat more than 50 ms and expect overrideCursor() to be null. The second check also proves that two calls set the cursor only once. Another case should destroy the backend right after KeepPainted and expect no override cursor to remain.

@@ -53,6 +53,23 @@
     {
     }
 
+    ~InputBlocker() override
+    {
+        // Deleted by the dying application, it finds no instance and no cursor left to restore.
+        if (m_cursorTimer && QCoreApplication::instance())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // The wait cursor tells the user that input goes nowhere. The handler does not say when it
+    // ends, so a timer drops the cursor once a loop runs outside KeepPainted.
+    void ShowWaitCursor()
+    {
+        if (m_cursorTimer)
+            return;
+        m_cursorTimer = startTimer(50);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -63,8 +80,18 @@
         return true;
     }
 
+    void timerEvent(QTimerEvent*) override
+    {
+        if (m_backend.Busy())
+            return;
+        killTimer(m_cursorTimer);
+        m_cursorTimer = 0;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
 private:
     TQtBackend& m_backend;
+    int m_cursorTimer { 0 }; // runs while the wait cursor shows
 };
 
 // A signal handler may only write to a pipe; the loop of the backend listening reads it.
@@ -132,6 +159,8 @@
     if (m_busy)
         return;
     m_busy = true;
+    if (auto* blocker = static_cast<InputBlocker*>(m_inputBlocker.data()))
+        blocker->ShowWaitCursor();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     m_busy = false;
     if (std::exchange(m_tickHeld, false))
